The hand-over sender tests compare only the outcome that the sender reports. The answering receiver throws away whatever bytes it reads, so a sender that delivers a cut-off record, or nothing on a retry, still passes. Nothing states how many connections a hand-over should take either. Please make the tests check that the record reaches a receiver that reads it, complete and on every attempt, and that the number of connections is right. Also cover a receiver that answers late but within the limit, and one that reads the record and closes without answering before it finally answers.

The parameterised test makes one statement about the sender: the value of `send_hand_over` equals `row.outcome`. On the other side, `answer` reads into a 64-byte array in a loop, drops every byte, and then sends its one-byte answer regardless of what came in. So the outcome `answered` says that a connection was made and a byte came back, but it says nothing about the record. For a function whose purpose is to deliver a record, that is the larger half of its job left unchecked.

A concrete input shows it. Today the record is "a hand-over record", 18 bytes. Suppose the sender wrote only the first 5 of them on the third connection of `turns_away_twice_then_answers`. `answer` would drain those 5 bytes, send 1, and the test would see `answered` and pass. It would pass even with 0 bytes, because the loop simply ends when `MSG_DONTWAIT` finds nothing. The retry is where such a mistake is most likely, since a sender that keeps its position from a failed attempt would resume in the middle of the record.

To observe this, the receiver has to hand back what it read. I let `Receiver` return a string, and the accept loop appends it to `taken`, one entry per connection. The size of `taken` then gives the number of connections, and the entries that contain the record give the number of complete deliveries. Each row carries both expectations as `connections` and `records`. They default to 0, which is right for the rows where nobody takes a connection, so those rows stay as they are.

An alternative is to read every connection in the accept loop, before the receiver function runs. That would be shorter, but it would change an existing case. `answer_the_third` closes its first two connections with the record unread, and on Linux the peer of a Unix stream socket probably sees a reset then, whereas closing after a complete read gives a plain end of stream. I want both endings tested, so reading stays the choice of each receiver function, and a new one reads the record before it turns the sender away.

Collecting the bytes also makes timing matter more than before. The 10ms pause in the accept loop is only a guess at when the record has arrived, and a non-blocking read on a busy machine could come too early. That did no harm while the bytes were discarded, but it would make a content check unreliable. So `read_record` blocks until it has at least as many bytes as the record, and only then switches to `MSG_DONTWAIT` to collect any remainder. It cannot hang on a short record, provided the sender closes its connection when its limit runs out: `recv` then returns 0 and the loop ends.

With the new lines, the faulty sender from above fails. On the third connection `read_record` has 5 bytes, waits for more, and gets the end of the stream once the sender gives up. The outcome is then `timed_out` instead of `answered`, and `records` is 0 where the row expects 1. For a correct sender the same row gives three entries in `taken`: two empty strings from the connections left unread, and one string that holds the record.

The record itself should be harder to get right by accident. The new one is 89 bytes long with a zero byte after the first 35, so code that treated it as a C string would stop there, and the 64-byte array needs at least two reads for it. The `sv` suffix matters here, because a plain literal converted through `const char*` would lose everything from the zero byte on. `send_hand_over` takes a `std::string_view`, so the constant passes straight through.

I look for the record inside the received bytes instead of requiring equality. The header promises that one hand-over record is sent, but it does not say whether anything surrounds it on the wire. A test that demanded equality would fix a detail that the interface leaves open. Containment still catches a truncated record, a resumed one and one cut at the zero byte.

The connection counts follow from the header as well, which says that a receiver that closes the connection unanswered is tried again. Both receivers that turn the sender away twice therefore expect 3 connections. The one that leaves the first two unread expects 1 complete record, and the one that reads every time expects 3. The stalling receiver keeps its single connection open for 1s against a limit of 500ms, so it expects 1 connection and, because it never reads, 0 records. The late receiver waits another 100ms before it answers, which leaves ample room within the limit, and it must be served by 1 connection without a second attempt.

Finally, `taken` is written by the receiving thread, so the test must not look at it while that thread can still append. After the shutdown of the listener ends the accept, I join the thread explicitly and compare only afterwards. The `joinable` check covers the rows that start no thread. I also declare `taken` before `receiving`, so that the `std::jthread` destructor finishes before the vector goes away on any path out of the test.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "support/temp_folder.h"
@@ -15,21 +19,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
-// What a receiver does with the connections it takes, one call per connection, in order.
-using Receiver = std::function<void(int connection, int index)>;
+constexpr std::string_view record =
+    "a hand-over record with a zero byte\0in it, and longer than the receiver takes in one read"sv;
 
-void answer(int connection, int) {
-  char record[64];
-  while (::recv(connection, record, sizeof record, MSG_DONTWAIT) > 0) {
+// What a receiver does with the connections it takes, one call per connection, in order. Returns
+// the bytes it read, none if it left them unread.
+using Receiver = std::function<std::string(int connection, int index)>;
+
+// Waits until as many bytes as the record has are there, or the sender gives up and closes.
+std::string read_record(int connection) {
+  std::string received;
+  char part[64];
+  for (;;) {
+    int flags = received.size() < record.size() ? 0 : MSG_DONTWAIT;
+    ssize_t count = ::recv(connection, part, sizeof part, flags);
+    if (count <= 0) return received;
+    received.append(part, static_cast<std::size_t>(count));
   }
+}
+
+bool holds_record(const std::string& received) {
+  return received.find(record) != std::string::npos;
+}
+
+std::string answer(int connection, int) {
+  std::string received = read_record(connection);
   char handled = 1;
   ::send(connection, &handled, 1, MSG_NOSIGNAL);
+  return received;
+}
+
+// Slow, but well within the limit.
+std::string answer_late(int connection, int index) {
+  std::this_thread::sleep_for(100ms);
+  return answer(connection, index);
 }
 
 // Turns the first two away unanswered, as a receiver with no room does, then answers.
-void answer_the_third(int connection, int index) {
-  if (index >= 2) answer(connection, index);
+std::string answer_the_third(int connection, int index) {
+  return index >= 2 ? answer(connection, index) : std::string();
+}
+
+// The same, but reads the record each time before it closes the connection.
+std::string read_all_answer_the_third(int connection, int index) {
+  return index >= 2 ? answer(connection, index) : read_record(connection);
 }
 
 struct SenderCase {
@@ -37,6 +72,8 @@
   bool listening;
   Receiver receiver;  // none: connections queue and are never taken (a stopped instance)
   HandOverOutcome outcome;
+  int connections = 0;  // how many the receiver takes
+  int records = 0;      // on how many of them it reads the whole record
 };
 
 void PrintTo(const SenderCase& row, std::ostream* out) {
@@ -60,6 +97,7 @@
   const SenderCase& row = GetParam();
   sockaddr_un at = address();
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::vector<std::string> taken;  // what the receiver read, one entry per connection
   std::jthread receiving;
   if (row.listening) {
     // NOLINTNEXTLINE: the sockets API takes the generic address type.
@@ -67,29 +105,38 @@
     ASSERT_EQ(::listen(listener.get(), 4), 0);
   }
   if (row.receiver) {
-    receiving = std::jthread([&listener, receiver = row.receiver](std::stop_token stop) {
+    receiving = std::jthread([&listener, &taken, receiver = row.receiver](std::stop_token stop) {
       for (int index = 0; !stop.stop_requested(); ++index) {
         UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) return;
         std::this_thread::sleep_for(10ms);  // let the record arrive
-        receiver(connection.get(), index);
+        taken.push_back(receiver(connection.get(), index));
       }
     });
   }
-  std::string record = "a hand-over record";
   EXPECT_EQ(send_hand_over(at, record, 500ms), row.outcome);
   ::shutdown(listener.get(), SHUT_RDWR);  // ends the receiver's accept
+  if (receiving.joinable()) receiving.join();  // nothing is added to `taken` after this
+  EXPECT_EQ(std::ssize(taken), row.connections);
+  EXPECT_EQ(std::ranges::count_if(taken, holds_record), row.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, SendHandOver,
     ::testing::Values(
-        SenderCase{"answers", true, &answer, HandOverOutcome::answered},
+        SenderCase{"answers", true, &answer, HandOverOutcome::answered, 1, 1},
+        SenderCase{"answers_late", true, &answer_late, HandOverOutcome::answered, 1, 1},
         SenderCase{"turns_away_twice_then_answers", true, &answer_the_third,
-                   HandOverOutcome::answered},
+                   HandOverOutcome::answered, 3, 1},
+        SenderCase{"reads_and_closes_twice_then_answers", true, &read_all_answer_the_third,
+                   HandOverOutcome::answered, 3, 3},
         SenderCase{"never_takes_the_connection", true, {}, HandOverOutcome::timed_out},
         SenderCase{"takes_it_and_never_answers", true,
-                   [](int, int) { std::this_thread::sleep_for(1s); }, HandOverOutcome::timed_out},
+                   [](int, int) {
+                     std::this_thread::sleep_for(1s);
+                     return std::string();
+                   },
+                   HandOverOutcome::timed_out, 1, 0},
         SenderCase{"nobody_listens", false, {}, HandOverOutcome::no_receiver}),
     [](const auto& row) { return std::string(row.param.name); });
 
